A known USB adapter without a serial port can get a hint that another program has taken it, but the entry does not say which program. Such an entry should also list the processes found with the adapter itself open, so that the user knows what to close to get the port back.

For a known adapter without a port, the present code sets `taken` when brltty runs or when the driver is `usbfs`, appends either the `Brltty` or the `NoDriver` hint, and appends the entry to `result`. Nothing between those steps fills `info.holders`. With `usbfs`, any user-space program may have claimed the adapter, so the hint alone can point at the wrong one. `SerialPortInfo` already has a `holders` list, so the entry can carry the answer without a new field.

The holder search used for ports probably compares open files with `info.path`, and that path is empty for an adapter without a port. I therefore want a separate search that looks for the adapter's own device node. sysfs gives `busnum` and `devnum` in the adapter's folder, and Linux names the node after them with three digits each, under `/dev/bus/usb`. The process table in `Machine` is already at hand, so no second scan of the processes is needed. I leave the choice of hint as it is, since callers may rest on it.

Take an adapter with driver `usbfs`, `busnum` 1 and `devnum` 7, and a process 812 that has `/dev/bus/usb/001/007` open. Today the entry gets the `Brltty` hint and no holder. Afterwards it has the same hint plus a holder with pid 812 and that process's name. If `busnum` is missing, the number reads as 0, the search returns early and `holders` stays empty.

The search does not depend on the driver, because a process can have the node open without having claimed an interface. A process whose descriptors the current user may not read probably still goes unnamed, and the hint remains useful then. A test should pin down the zero padding, an adapter without the two number files, and a process that holds a different node. I still have to check that the settings dialog and the command-line tool present holders sensibly for an entry with an empty `path`.

@@ -354,6 +354,23 @@
         info.hints.append(SerialHint{SerialHint::Brltty});
     if (m.modemManager && info.isUsb())
         info.hints.append(SerialHint{SerialHint::ModemManager});
+}
+
+// The processes that have the USB adapter itself open, as a driver in user space does.
+void findUsbHolders(SerialPortInfo &info, const QString &usbDir, const Machine &m)
+{
+    const int bus = readLine(usbDir + QStringLiteral("/busnum")).toInt();
+    const int dev = readLine(usbDir + QStringLiteral("/devnum")).toInt();
+    // A missing or unreadable number gives 0, which names no device.
+    if (bus <= 0 || dev <= 0)
+        return;
+    // Bus 1, device 7 is /dev/bus/usb/001/007. Like a port's path, this is always the system path.
+    const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
+                             .arg(bus, 3, 10, QLatin1Char('0'))
+                             .arg(dev, 3, 10, QLatin1Char('0'));
+    for (const Process &p : m.processes)
+        if (p.openFiles.contains(node))
+            info.holders.append({p.pid, p.name});
 }
 
 // Known adapters that are plugged in but have no port.
@@ -389,6 +406,8 @@
         // While brltty runs, every such adapter is marked Brltty, whatever its driver.
         const bool taken = m.brltty || info.driver == QLatin1String("usbfs");
         info.hints.append(SerialHint{taken ? SerialHint::Brltty : SerialHint::NoDriver});
+        // The hint only guesses at who took the adapter; an open device node names the process.
+        findUsbHolders(info, dir, m);
         result.append(info);
     }
     return result;
